Make the qvselect system tests fail promptly when their preparation goes wrong. Today, if the byte that should make a socket readable is not written, the failure is recorded but the test goes on to a wait without a time-out and hangs. The signal test ignores failures to block, catch or raise SIGUSR1, and it cannot tell a handler that has not run from one whose write failed. If the test program starts with SIGUSR1 already blocked, the test waits out its full limit and fails, although qvselect is right. It should pass then, and leave the signal mask as it was.

The weakness is in how these tests prepare their waits, not in qvselect. Several waits rely on something that was done just before them: a byte written to a socket, or a signal blocked and raised. When such a step fails today, the test either carries on as if it had worked or ends with a misleading result. Since a wait can be unlimited, carrying on is worse here than in most tests.

The clearest case is Pair::send. It wraps the write in ASSERT_EQ, and a fatal assertion in GoogleTest is a plain return from the function that contains it. The failure is recorded, but only send returns. The calling test does not check for that, so it continues with its next line.

In ReturnsAtOnceWithoutTimeOutWhenItsDescriptorIsReadable, the next step is a qvselect call with a null timeout, and the comment there already says that this would wait forever without the byte. Suppose write returns -1. Under the present lines, the failure is recorded, near() is not readable, and qvselect does not return. The run hangs, and whoever looks at it sees a stuck program rather than the failed write.

With the new send, the same -1 throws a std::system_error that carries errno and the text "write". The exception leaves the test body before qvselect is called, and GoogleTest reports it as a failure of that test under its default settings. A write that returns 1 behaves as before. The condition is therefore as strict as the assertion was, and only what happens after a failure differs.

I could keep the assertion and have callers test HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a new test that forgets it can hang again. I could also give each wait a limit, but waiting with a null timeout is a behaviour of qvselect that these tests should exercise. Throwing keeps both, and std::system_error with std::generic_category needs no new include, because the Pair constructor probably already reports its own failure that way.

The second weakness is in BlockedSignal. Its constructor discards the results of sigaction and pthread_sigmask. If sigaction fails, the old disposition stays in place, and for SIGUSR1 the default one ends the process when the wait lets the signal in. If the blocking fails, the signal arrives at raise instead of inside the wait. I want both failures to stop the test where they happen.

Throwing from a constructor means that the destructor does not run, so the order of the two calls matters. I block the signal first: if that fails, nothing has been changed yet. If sigaction then fails, the constructor restores the mask itself before it throws. It saves errno before that call, so that the exception reports the error of sigaction. The two functions also report errors differently, because pthread_sigmask returns the error number and does not set errno.

The third weakness is the assumption about the starting mask. The present comment says that before is the mask without SIGUSR1 blocked, but the code only saves whatever mask it finds. A signal mask is inherited across fork and exec, so a parent that blocks SIGUSR1 passes that on to the test program. In that case before contains SIGUSR1, and handing it to the wait keeps the signal out.

With such a starting mask, the present lines raise the signal, it stays pending, and the handler does not run during the wait. The limit of 60 seconds runs out, qvselect returns 0 instead of 1, and caught is still 0. That looks like a defect in qvselect, although it did what the mask asked. With the new lines, the wait gets waitMask, which is a copy of before with SIGUSR1 removed. The handler runs, its byte makes near() readable, and qvselect returns 1. If SIGUSR1 was not blocked at the start, waitMask equals before, and the wait gets the same mask as today.

I keep before as a separate member instead of removing SIGUSR1 from it, because the destructor has to restore the mask exactly as it was found. Tests have no further use for before, so it can be private. The destructor also has to deal with a signal that no wait has taken, for instance when an assertion ends the test early. If SIGUSR1 was blocked from the start, restoring before would leave that signal pending after the old handler is back. Setting waitMask first delivers it to wake, and then the old mask and the old handler follow in the same order as now.

The handler hides a failure as well. It sets caught to 1 only if its write succeeds, and to 0 otherwise. So the assertion that caught is 0 before the wait passes both when the handler has not run and when it ran too early and could not write. I let caught count the runs of the handler and add written for the successful writes. A handler that runs early with a failing write then gives caught 1 and written 0, and the assertion stops the test.

Since caught alone no longer proves that the byte was written, the signal test has to check both values after the wait. One raise of a blocked signal should run the handler once, so both should be 1. This is stricter than today, because the present assignment would still leave 1 after a second run. I spell the increments as assignments, since incrementing a volatile object with ++ is deprecated in C++20. The result of raise is asserted too, and ASSERT_EQ is right there, because it stands in the test body and really ends the test.

If the write in the handler fails during the wait, the test still runs to its limit of 60 seconds. I leave that bound alone, because it is finite and the result is now clear: caught is 1 and written is 0. Shortening it would only risk false failures on a slow machine.

The inherited mask deserves a test of its own, because an ordinary run probably starts with SIGUSR1 unblocked and would not notice a regression. Two nested BlockedSignal objects set this up without further helpers: the outer one blocks the signal, so the inner one finds it blocked. The test should pin down that the wait returns 1 with caught and written both 1, and that SIGUSR1 is still blocked once the inner object is gone. A failing write in send is harder to provoke, since closing the other socket would raise SIGPIPE, so I rely on the plain check there.

@@ -21,8 +21,9 @@
     // where the answer is already known. Pair owns two sockets: writing a byte to far() makes
     // near() readable. The tests cover readiness in each set, clearing at a timeout, counting over
     // all sets, EBADF and EINVAL failures, and a signal. BlockedSignal installs a SIGUSR1 handler
-    // and blocks the signal for one test, restoring both when it ends. The signal test passes the
-    // mask from before blocking to the wait, so SIGUSR1 can arrive only inside it.
+    // and blocks the signal for one test, restoring both when it ends. The signal tests pass its
+    // waitMask, which lets SIGUSR1 in, to the wait, so the signal can arrive only inside it. A
+    // preparation that fails ends the test, since a wait after it might not return.
     Pair() {
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
             throw std::system_error(errno, std::generic_category(), "socketpair");
@@ -37,7 +38,13 @@
 
     int near() const { return fds[0]; }
     int far() const { return fds[1]; }
-    void send() const { ASSERT_EQ(::write(far(), "x", 1), 1); }
+    /// Throws if the byte is not written. A fatal assertion would leave only this function, and the
+    /// test would go on to a wait that nothing ends.
+    void send() const {
+        if (::write(far(), "x", 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "write");
+        }
+    }
 
 private:
     int fds[2];
@@ -53,6 +60,7 @@
     pair.send();
     FdSet r(pair.near());
     // With no timeout this would wait forever; the byte written first makes it return at once.
+    // Without that byte the test does not get here, because send() throws.
     EXPECT_EQ(qvselect(&r, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_TRUE(r.isSet(pair.near()));
 }
@@ -133,30 +141,52 @@
 
 // A signal handler can reach only globals, so the descriptor to write to and the result live here.
 int toWake = -1;
+// caught counts the runs of the handler, written those whose one-byte write succeeded. Apart, they
+// tell a handler that has not run from one that could not write.
 volatile std::sig_atomic_t caught = 0;
+volatile std::sig_atomic_t written = 0;
 
 void wake(int) {
-    // caught becomes 1 only if the handler's one-byte write succeeded.
-    caught = ::write(toWake, "x", 1) == 1 ? 1 : 0;
+    caught = caught + 1;
+    if (::write(toWake, "x", 1) == 1) {
+        written = written + 1;
+    }
 }
 
 /// Takes SIGUSR1 with `wake`, which writes to `fd`, and keeps it blocked, for one test.
 class BlockedSignal {
 public:
     explicit BlockedSignal(int fd) {
+        sigset_t signal;
+        sigemptyset(&signal);
+        sigaddset(&signal, SIGUSR1);
+        // Blocking comes first, so that a failure here leaves nothing to undo. pthread_sigmask
+        // returns its error and does not set errno.
+        const int blockError = pthread_sigmask(SIG_BLOCK, &signal, &before);
+        if (blockError != 0) {
+            throw std::system_error(blockError, std::generic_category(), "pthread_sigmask");
+        }
+        // before keeps the mask as it was. SIGUSR1 may be blocked in it already, inherited from the
+        // parent process, so the wait gets a copy that lets the signal in.
+        waitMask = before;
+        sigdelset(&waitMask, SIGUSR1);
+
         toWake = fd;
         caught = 0;
+        written = 0;
         // Zero-initialized, so the handler gets no flags and an empty handler mask.
         struct sigaction action {};
         action.sa_handler = wake;
-        sigaction(SIGUSR1, &action, &oldAction);
-        sigset_t signal;
-        sigemptyset(&signal);
-        sigaddset(&signal, SIGUSR1);
-        // before keeps the mask as it was, without SIGUSR1 blocked. The test hands it to the wait.
-        pthread_sigmask(SIG_BLOCK, &signal, &before);
+        if (sigaction(SIGUSR1, &action, &oldAction) != 0) {
+            const int actionError = errno;
+            // The destructor does not run after a throw from here.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+            throw std::system_error(actionError, std::generic_category(), "sigaction");
+        }
     }
     ~BlockedSignal() {
+        // A SIGUSR1 that no wait has taken goes to `wake` now, not to the old handler later.
+        pthread_sigmask(SIG_SETMASK, &waitMask, nullptr);
         // The old mask is restored before the old handler.
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         sigaction(SIGUSR1, &oldAction, nullptr);
@@ -164,9 +194,11 @@
     BlockedSignal(const BlockedSignal&) = delete;
     BlockedSignal& operator=(const BlockedSignal&) = delete;
 
+    /// The mask for the wait: the one from before the blocking, but with SIGUSR1 let in.
+    sigset_t waitMask;
+
+private:
     sigset_t before;
-
-private:
     struct sigaction oldAction;
 };
 
@@ -178,14 +210,39 @@
     FdSet r(pair.near());
     const BlockedSignal signal(pair.far());
     // Blocked, the raised SIGUSR1 stays pending, so the handler has not run yet.
-    raise(SIGUSR1);
+    ASSERT_EQ(raise(SIGUSR1), 0);
     ASSERT_EQ(caught, 0) << "blocked until the wait";
     timespec limit{};
     // Only a bound: the handler's byte makes near readable long before it runs out.
     limit.tv_sec = 60;
 
-    EXPECT_EQ(qvselect(&r, nullptr, nullptr, &limit, &signal.before), 1);
+    EXPECT_EQ(qvselect(&r, nullptr, nullptr, &limit, &signal.waitMask), 1);
 
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(written, 1);
     EXPECT_TRUE(r.isSet(pair.near()));
 }
+
+// A test program may be started with SIGUSR1 blocked. The wait lets the signal in all the same.
+TEST(QvSelectOnTheSystem, LetsInASignalThatWasBlockedFromTheStart) {
+    const Pair pair;
+    FdSet r(pair.near());
+    // The outer object stands for the parent process: the inner one finds SIGUSR1 blocked.
+    const BlockedSignal inherited(pair.far());
+    {
+        const BlockedSignal signal(pair.far());
+        ASSERT_EQ(raise(SIGUSR1), 0);
+        ASSERT_EQ(caught, 0) << "blocked until the wait";
+        timespec limit{};
+        limit.tv_sec = 60;
+
+        EXPECT_EQ(qvselect(&r, nullptr, nullptr, &limit, &signal.waitMask), 1);
+
+        EXPECT_EQ(caught, 1);
+        EXPECT_EQ(written, 1);
+        EXPECT_TRUE(r.isSet(pair.near()));
+    }
+    sigset_t now;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &now), 0);
+    EXPECT_EQ(sigismember(&now, SIGUSR1), 1) << "the mask is left as it was found";
+}
